The sprite animation player benchmark measures a single scene of 200 elements, so its one frame share does not show how the cost of Advance and Evaluate depends on scene size. A small fixed cost and a cost that grows with each element look the same in that figure. Please also measure the same scene shape at 50, 100 and 400 elements, and have those runs report the time per element beside the frame share, so that the sizes can be compared directly. The existing 200-element benchmark should keep its name, its scene and its reported counters.

The present benchmark has one scene size built into it. BenchScene takes no arguments and loops up to kElements, which is 200, and BenchRig builds its scene bytes from that call in a member initializer. BM_SprAnimAdvanceEvaluate then times Advance(1.37f) and Evaluate(false) on that rig and passes the state to FrameShare. The result is one share of the 16.683 ms frame, which says nothing about how much of it is fixed per pass and how much belongs to each element.

To answer that, the element count has to become an input of both the scene and the rig. The awkward part is kChains. The length of a chain is derived as kElements / kChains, so a different element count with the same ten chains would change the nesting depth along with the size. At 400 elements the chains would be 40 deep, which is over the player's HY_SPR_TREE_DEPTH of 32, and elements below that depth are marked and never drawn. I therefore fix the chain length at 20 with kChainLength and let the number of chains follow from the element count. Sizes then differ in how many chains hang under the root, while the depth of a full chain stays the same.

The 200-element scene comes out identical, because kElements / kChains is 20 today. Element 20 has an inChain of 19, so it gets no child under either condition. Element 181 has an inChain of 0, and 181 + 20 is 201, which is past the end, so it gets no next sibling either. At 50 elements, element 21 links to 41, element 41 gets no sibling because 61 is not below 50, and the last chain ends at element 49 because 50 is not below 50. At 400 elements, element 181 does link to 201, and the last head is 381.

The byte vector in BenchRig needs care, since the scene member is constructed from its data. I move the initialization of sceneBytes into the constructor's initializer list, where the element count is available. Members are still constructed in declaration order, so the runtime comes first and sceneBytes is ready before scene reads it. The comment about member order therefore remains true.

The timed loop moves into a shared TimeFrames, which takes the rig and the element count. Both benchmarks then do the same work per pass, and both keep the guard that reports "scene not read" when the player's element count is wrong. That guard has to compare against the requested count: against kElements, a correct scene of 50 would be reported as an error. The index used to read the last image state changes for the same reason, from 199 to 49 in a scene of 50.

I could give the existing benchmark arguments instead, but that would append the argument to its reported name and break comparisons with saved results. A second benchmark, BM_SprAnimElements, leaves the first one with its name, its static rig and its only custom counter, frame_share. The 200-element figure still comes from there, so I do not repeat that size in the sweep.

The new benchmark cannot share one static rig, because a static would keep the size of the first call. A static map of rigs is also risky: the first rig built owns the runtime, and a map does not destroy its entries in reverse order of construction. I use a local rig instead, which is destroyed before the next one is built. The library may call the function several times, so the scene may be rebuilt each time, but this happens before the timed loop starts. LckRuntimeScope leaves the runtime to an outer scope when one exists, so a local rig also works while the static one is alive.

The per-element counter uses the same inverted rate as FrameShare, with iterations times elements as its value. For example, a pass of 100 microseconds over 400 elements gives 250 nanoseconds, and a pass of 25 microseconds over 100 elements gives the same, which would mean linear growth. A value that falls as the scene grows points to a fixed cost per pass. The check worth making is that each size runs without the "scene not read" error; I would not pin any timing.

@@ -1,6 +1,7 @@
 // HySprAnimPlayer::Advance and Evaluate of a 200-element scene (a root over
 // ten sibling chains of up to 20 nested elements) whose fifteen tracks hold
-// 50 keys each, against the 16.683 ms frame; no anchor library.
+// 50 keys each, against the 16.683 ms frame; the same scene shape at 50, 100
+// and 400 elements, with the time per element; no anchor library.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,18 +17,19 @@
 namespace {
 
 constexpr int kElements = 200;
-// With the root taken out, 199 elements remain: nine chains of 20 and a last one of 19.
-constexpr int kChains = 10;
+// With the root taken out, 199 elements remain: nine chains of 20 and a last one of 19. Other
+// scene sizes keep the chain length, and so the depth of the tree, and change the chain count.
+constexpr int kChainLength = 20;
 constexpr int kKeys = 50;
 constexpr int kFrames = 500;
 
 // Gives every element its own image and its own full set of tracks, so no two elements share
 // animation data.
-SprSceneDesc BenchScene() {
+SprSceneDesc BenchScene(int elements) {
     SprPartDesc part;
     SprAnimationDesc anim;
     anim.frameCount = kFrames;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         SprElementDesc e;
         // Ids count from 1, while the firstChild and nextSibling links below hold positions in the
         // element list, which count from 0. Element 0 has id 1, and its firstChild of 1 means the
@@ -38,14 +40,14 @@
         // Element 0 is the root; chain c starts at element 1 + 20 c, each
         // element the first child of the one before, each head the next
         // sibling of the previous head.
-        const int inChain = (i - 1) % (kElements / kChains);
+        const int inChain = (i - 1) % kChainLength;
         if (i == 0) e.firstChild = 1;
-        // Two limits end a chain: element 20 has inChain 19 and is the full chain's last, while
-        // element 199 has inChain 18 and stops because there is no element 200.
-        if (i > 0 && inChain + 1 < kElements / kChains && i + 1 < kElements) e.firstChild = i + 1;
-        // Only heads are linked as siblings: 1 points to 21, 21 to 41, and 181 stays without a
-        // next one because 201 is past the end.
-        if (i > 0 && inChain == 0 && i + kElements / kChains < kElements) e.nextSibling = i + kElements / kChains;
+        // Two limits end a chain. Of 200 elements, element 20 has inChain 19 and is the full
+        // chain's last, while element 199 has inChain 18 and stops because there is no element 200.
+        if (i > 0 && inChain + 1 < kChainLength && i + 1 < elements) e.firstChild = i + 1;
+        // Only heads are linked as siblings: of 200 elements, 1 points to 21, 21 to 41, and 181
+        // stays without a next one because 201 is past the end.
+        if (i > 0 && inChain == 0 && i + kChainLength < elements) e.nextSibling = i + kChainLength;
         part.elements.push_back(e);
         SprImageDesc img;
         img.id = e.id;
@@ -95,14 +97,14 @@
 // built.
 struct BenchRig {
     LckRuntimeScope runtime{64u << 20};
-    std::vector<uint8_t> sceneBytes = SprWriteScene(BenchScene());
+    std::vector<uint8_t> sceneBytes;
     std::vector<uint8_t> listBytes = SprWriteTexList(SprArtTexList());
     HySprScene scene{sceneBytes.data(), uint32_t(sceneBytes.size())};
     HySprTexList list;
     HySprAnimPlayer player;
     // The texture list and the scene are both set before Prepare, which takes no arguments and
     // works on what the player already holds.
-    BenchRig() {
+    explicit BenchRig(int elements) : sceneBytes(SprWriteScene(BenchScene(elements))) {
         list.Load(listBytes.data(), uint32_t(listBytes.size()));
         player.SetTexList(&list);
         player.SetScene(&scene);
@@ -113,25 +115,44 @@
     }
 };
 
-void BM_SprAnimAdvanceEvaluate(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the scene is then built once, and later calls go on from the player's
-    // current position.
-    static BenchRig rig;
+// The timed loop of both benchmarks, on a rig built with the given number of elements.
+void TimeFrames(benchmark::State& state, BenchRig& rig, int elements) {
     int drawn = 0;
     for (auto _ : state) {
         rig.player.Advance(1.37f);
         rig.player.Evaluate(false);
         // Reads the last element's state, so that each pass has a result to keep.
-        drawn = rig.player.GetImageState(kElements - 1)->drawn;
+        drawn = rig.player.GetImageState(elements - 1)->drawn;
         benchmark::DoNotOptimize(drawn);
     }
-    // Guards against a meaningless figure: a scene that did not yield all 200 elements is reported
+    // Guards against a meaningless figure: a scene that did not yield all its elements is reported
     // as an error.
-    if (rig.player.GetElementCount() != kElements) state.SkipWithError("scene not read");
+    if (rig.player.GetElementCount() != elements) state.SkipWithError("scene not read");
     FrameShare(state);
 }
+
+void BM_SprAnimAdvanceEvaluate(benchmark::State& state) {
+    // Static because the library may call this function several times while it settles the
+    // iteration count; the scene is then built once, and later calls go on from the player's
+    // current position.
+    static BenchRig rig(kElements);
+    TimeFrames(state, rig, kElements);
+}
 BENCHMARK(BM_SprAnimAdvanceEvaluate);
+
+// The argument is the element count. "element_time" is the time of one iteration divided by it:
+// equal values across the sizes mean a cost that grows in step with the scene.
+void BM_SprAnimElements(benchmark::State& state) {
+    const int elements = int(state.range(0));
+    // Not static, since a static rig would keep the size of the first call; it is built before the
+    // timed loop starts.
+    BenchRig rig(elements);
+    TimeFrames(state, rig, elements);
+    state.counters["element_time"] =
+        benchmark::Counter(double(state.iterations()) * double(elements),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SprAnimElements)->Arg(50)->Arg(100)->Arg(400);
 
 }  // namespace
 
